Viewing an input, output, header or footer file always ends the same way: a message if the file is missing, otherwise focus returns to the tabs and the viewer opens. That sequence is written out three times, so a correction to one copy can easily miss the others. Keep it in one place. Message texts, viewer captions and the order of steps must stay as they are.

cmdViewInputFile_Click, cmdViewOutputFile_Click and ViewSideFile all finish with the same block. Each tests FileExists(name). If the file is missing, the block shows an "Error" message box with the exclamation icon, calls ReturnFocusToTabs() and returns. If the file exists, the block calls ReturnFocusToTabs() and then Viewer()->ShowFile(). The copies differ in two values: the word inside "Cannot display ... file!" and the caption given to the viewer. ViewSideFile already builds its message with .arg(what), while the other two spell it out as literals.

The obvious shortcut is to let the input and output handlers call ViewSideFile. It would fit the input case exactly, because the caption there is also "Viewing input file " plus the name. It does not fit the output case, whose caption says "Viewing output file ", so ViewSideFile would have to choose a caption by comparing what with "output". Its declaration also describes what as "header" or "footer", and stretching it would make that description wrong. I prefer a free function, ShowInViewer, in the unnamed namespace. It needs no new member in frmMain, because ReturnFocusToTabs() and Viewer() are public there. The private m_platform is passed in as an argument.

The message word and the caption have to remain separate parameters. A header file is reported missing as "header", but it is shown under an "input" caption, because header and footer files are input to the page. Deriving the caption from what would turn it into "Viewing header file ", which is a visible change. The comment that explains this stays in ViewSideFile, next to the caption it justifies. The order of calls matters too: for a missing file the focus returns after the message box has closed, and for an existing file it returns before the viewer is shown. I therefore keep the two branches as they are instead of merging the two ReturnFocusToTabs() calls.

Take a header box that holds /tmp/top.htm. If the file does not exist, the present lines show "Cannot display header file!" and do not open the viewer. ShowInViewer receives "header" as what and produces the same text. If the file exists, the caption is "Viewing input file /tmp/top.htm" both before and after. For an output /tmp/page.htm that has passed the earlier checks and exists, the caption is "Viewing output file /tmp/page.htm" in both versions. The caption is now built before the existence test, which has no effect when the file is missing because the string is simply not used.

The click handlers and ViewSideFile keep their signatures, so the connections from the file rows and the call from the perform code are unaffected. A test with a scripted Platform should pin down the message text for a missing header and a missing footer file, and the viewer caption for an existing file of each of the four kinds. The header and footer captions deserve the most attention, since they are the ones where the two words differ.

@@ -44,6 +44,21 @@
     return static_cast<qint64>(length);
 }
 
+// Shows the file in the window's viewer under the caption, or tells the user that it cannot be
+// displayed; what names the kind of file in that message. The focus goes back to the tabs either way.
+void ShowInViewer(Platform& platform, frmMain& window, const QString& name, const QString& what,
+                  const QString& caption)
+{
+    if (!FileExists(name)) {
+        platform.message(&window, QStringLiteral("Error"), QStringLiteral("Cannot display %1 file!").arg(what),
+                         MsgIcon::Exclamation);
+        window.ReturnFocusToTabs();
+        return;
+    }
+    window.ReturnFocusToTabs();
+    window.Viewer()->ShowFile(name, caption);
+}
+
 } // namespace
 
 // Stores the length in m_inputLength for the too-large message shown later. It returns -1 after an
@@ -82,14 +97,7 @@
             return;
         }
     }
-    if (!FileExists(name)) {
-        m_platform.message(this, QStringLiteral("Error"), QStringLiteral("Cannot display input file!"),
-                           MsgIcon::Exclamation);
-        ReturnFocusToTabs();
-        return;
-    }
-    ReturnFocusToTabs();
-    Viewer()->ShowFile(name, QStringLiteral("Viewing input file ") + name);
+    ShowInViewer(m_platform, *this, name, QStringLiteral("input"), QStringLiteral("Viewing input file ") + name);
 }
 
 // Only .htm or .html outputs get this far. The modal "how to view" dialog decides what happens:
@@ -117,29 +125,15 @@
                            MsgIcon::Exclamation);
         return;
     }
-    if (!FileExists(name)) {
-        m_platform.message(this, QStringLiteral("Error"), QStringLiteral("Cannot display output file!"),
-                           MsgIcon::Exclamation);
-        ReturnFocusToTabs();
-        return;
-    }
-    ReturnFocusToTabs();
-    Viewer()->ShowFile(name, QStringLiteral("Viewing output file ") + name);
+    ShowInViewer(m_platform, *this, name, QStringLiteral("output"), QStringLiteral("Viewing output file ") + name);
 }
 
 // Shared by the header and footer buttons; what fills the "Cannot display %1 file!" message. No
 // size check is made.
 void frmMain::ViewSideFile(const QString& name, const QString& what)
 {
-    if (!FileExists(name)) {
-        m_platform.message(this, QStringLiteral("Error"), QStringLiteral("Cannot display %1 file!").arg(what),
-                           MsgIcon::Exclamation);
-        ReturnFocusToTabs();
-        return;
-    }
-    ReturnFocusToTabs();
     // Header and footer files are input to the page, and of any size.
-    Viewer()->ShowFile(name, QStringLiteral("Viewing input file ") + name);
+    ShowInViewer(m_platform, *this, name, what, QStringLiteral("Viewing input file ") + name);
 }
 
 // index picks the header row, and the footer row below, from the same arrays CallTxt2h uses for a
